Five functions that base/text.h offers have no check of their own in its tests: NextUtf8, AppendUtf8, ToCp1252, IsAscii and FoldCase. At best they are exercised through the conversions of whole texts, so a mistake in one of them may go unnoticed or show up far from its cause. Please check them directly: how far NextUtf8 advances, what AppendUtf8 writes for ordinary characters and for values that are no character, which byte or refusal ToCp1252 gives, where IsAscii draws its limit, and which characters FoldCase changes or leaves alone. The existing checks stay as they are.

The tests for base/text.h work almost entirely on whole strings: a short literal goes in, and a converted string comes out. The header also declares functions on a smaller scale. NextUtf8 reads one character and moves a position, AppendUtf8 writes one character, ToCp1252 converts one and FoldCase folds one. IsAscii does take a whole text, but it has no check either. None of the five is called by name in the tests, although each is public and has a documented contract.

The string checks probably reach some of these functions indirectly. The round trip `EncodeUtf8(DecodeUtf8("€𝄞ß"))`, for example, presumably goes through NextUtf8 and AppendUtf8. What it asserts, however, is only that the text comes back unchanged. It says nothing about the position after each character, and it says nothing about a caller that appends to a string which already holds text. A failure there also leaves open whether decoding or encoding is wrong. Direct checks name the faulty function at once.

For NextUtf8 the position matters as much as the returned character, so I want to assert both after every call. The input is an "a", the three-byte €, a lone 0xE2 and a "b", which is six bytes. The expected positions are 1, 4, 5 and 6. The third step is the interesting one: 0xE2 announces three bytes, but only two remain, so the function gives U+FFFD and advances by one byte. The "b" after it must therefore still be read. An implementation that skipped the rest of the text on a truncated sequence would fail at that step, with position 6 instead of 5. I write the "b" as \x62, because a plain letter b would be taken into the preceding hex escape.

For AppendUtf8 I start from a string that already contains "a", because the contract is to append, not to assign. Adding € and 𝄞 must give "a€𝄞", which covers a three-byte and a four-byte character. The header also promises that surrogates and values above U+10FFFF are written as U+FFFD. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. Each must produce the bytes EF BF BD. A loop keeps this short, and the failing value is streamed as an unsigned number, since newer language versions do not allow a char32_t to be streamed directly.

For ToCp1252 the useful cases are those where byte and character relate differently. € is U+20AC but has the byte 0x80, while Ä has the same value, 0xC4, on both sides. U+0081 must give 0x81, which is the reverse of the existing check that `FromCp1252(0x81)` gives U+0081. Ł has no byte, so the result must be nullopt. The comparison with a plain integer works because std::optional compares its contained value with it.

IsAscii has a single limit: every byte must be below 0x80. I therefore test 0x7F as accepted and 0x80 as refused. The third case, "Apfel" followed by 0xC4, puts the offending byte at the very end, so that a scan which stops too early is caught.

For FoldCase I take one capital each from the Latin, Greek and Cyrillic letters, since the header promises all three. Just as important is what must stay: ß is already lower case, and × is no letter. × lies at U+00D7, in the middle of the Latin capitals, and adding 0x20 to it would give ÷. Checking that × comes back as × states the rule directly for the single character.

I considered adding more strings to the existing tests instead, but that would repeat the weakness, because the result would still pass through several functions at once. Separate tests also give each contract a readable name. The comment at the top says that each test compares output on literal byte strings with expected text, and that no longer holds once character values are passed in, so its wording has to follow. No existing expectation changes, and nothing outside the tests is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks base/text.h: conversions between UTF-8, Windows-1252 and UTF-16 little-endian, UTF-8
- * decoding and validity, and letter-case folding and comparison. Each test compares the functions'
+ * decoding and validity, and letter-case folding and comparison. The functions that read, write,
+ * convert or fold a single character are also checked directly. Most tests compare the functions'
  * output on short literal byte strings with expected text. Malformed input is expected to turn
  * into U+FFFD replacement characters, or to be refused, depending on the function.
  */
@@ -37,6 +38,34 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("€𝄞ß")), "€𝄞ß");
 }
 
+TEST(Text, NextUtf8AdvancesByOneCharacterOrOneMalformedByte) {
+    // The lead byte 0xE2 lacks its two continuation bytes. It is skipped alone, so the letter b
+    // (written as \x62 to end the hex escape before it) is still read.
+    const std::string_view text = "a€\xE2\x62";
+    std::size_t position = 0;
+    EXPECT_EQ(NextUtf8(text, position), U'a');
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(NextUtf8(text, position), U'€');
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(NextUtf8(text, position), kReplacementCharacter);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(NextUtf8(text, position), U'b');
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(Text, AppendUtf8ReplacesValuesThatAreNoCharacter) {
+    std::string out = "a";
+    AppendUtf8(out, U'€');
+    AppendUtf8(out, U'𝄞');
+    EXPECT_EQ(out, "a€𝄞");
+    // Both ends of the surrogate range, and the first value above U+10FFFF.
+    for (const char32_t c : std::u32string{0xD800, 0xDFFF, 0x110000}) {
+        std::string replaced;
+        AppendUtf8(replaced, c);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, Utf16LittleEndian) {
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\xE4\0\xAC\x20", 6)), "Aä€");
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x34\xD8\x1E\xDD", 4)), "𝄞");
@@ -64,6 +93,19 @@
     EXPECT_EQ(Cp1252ToUtf8("\x8D"), "\xC2\x8D");
 }
 
+TEST(Text, ToCp1252GivesTheByteOrNothing) {
+    EXPECT_EQ(ToCp1252(U'€'), 0x80);
+    EXPECT_EQ(ToCp1252(U'Ä'), 0xC4);
+    EXPECT_EQ(ToCp1252(U'\u0081'), 0x81);
+    EXPECT_EQ(ToCp1252(U'Ł'), std::nullopt);
+}
+
+TEST(Text, IsAsciiAcceptsBytesBelow0x80) {
+    EXPECT_TRUE(IsAscii("Apfel\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("Apfel\xC4")) << "only the last byte is not ASCII";
+}
+
 TEST(Text, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8("Äpfel € 𝄞"));
     EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")) << "a written replacement character";
@@ -86,6 +128,14 @@
     EXPECT_EQ(Utf16Length("a€𝄞"), 4u);
 }
 
+TEST(Text, FoldCaseChangesCapitalLettersOnly) {
+    EXPECT_EQ(FoldCase(U'Ä'), U'ä');
+    EXPECT_EQ(FoldCase(U'Γ'), U'γ');
+    EXPECT_EQ(FoldCase(U'Д'), U'д');
+    EXPECT_EQ(FoldCase(U'ß'), U'ß');
+    EXPECT_EQ(FoldCase(U'×'), U'×') << "the multiplication sign is no letter";
+}
+
 TEST(Text, FoldingKeepsMalformedBytesApart) {
     // The letter c is written as \x63 because a hex escape would otherwise take in the following
     // letter; the stray 0xFF passes through unfolded.
